When the player pans the map until the selected entity is outside the game window, the trail from the information bubble starts at a point that cannot be seen, so its pointed end is lost. The trail should then begin at the window's edge, on the straight line towards the entity, so the player can still tell where the entity lies. Trails of entities inside the window must stay as they are.

`recomputeLine()` projects the middle of the sprite to a window pixel and hands that pixel to `m_bubble.recomputeLine()` unchanged. Nothing compares the pixel with the window size, so it can be negative or larger than the window as soon as the entity is out of view. The scene calls this function when the view moves, so panning away from a selected machine is enough to get there. `Cloud` describes its trail as bubbles growing from a pointed point towards the cloud's centre. With the start outside the window, the small bubbles of the pointed end are outside too, and the player sees at most the larger part of the trail.

I want to move the start along the segment from the entity to the bubble's centre until it enters the window. Clamping x and y separately would be shorter, but it changes the direction: an entity far to the left and slightly below the window would end up in the bottom left corner, and the trail would no longer point at it. Staying on the segment keeps the direction exact. For each axis I compute which fraction of the way lies outside the range from 0 to the window's extent, and the larger of the two fractions is the part to skip. `m_bubble.getCenter()` is the right target, because that is where `Cloud` aims the trail.

Take a window of 1000 by 600 with the bubble's centre at (800, 200). An entity at pixel (-200, 200) gives a trail starting at (-200, 200) today. With the new computation the skipped fraction is 0.2 and the start becomes (0, 200). An entity at (600, 1000) skips half of the way and starts at (700, 600) on the bottom edge. An entity at (300, 400) has a fraction of 0 on both axes, so its start is still exactly (300, 400).

The computation needs the bubble's centre to be inside the window, otherwise the segment may never enter it. That can happen with a very small window, with a window size of zero, or probably for a moment during a resize if the bubble has not followed yet. In these cases I return the projected pixel as it is, which is today's behaviour. The same condition rules out a division by zero: a coordinate beyond a limit always differs from a target coordinate within the limits. A point exactly on the border counts as inside and is not moved.

A test should pin down a start beyond one side, a start beyond two sides at once, where the larger fraction must win, and a start inside the window that is unchanged. It should also check that the moved start still lies on the line between the projected pixel and the bubble's centre, within float rounding. One more case should place the bubble's centre outside the window and expect the plain projected pixel.

@@ -26,6 +26,7 @@
 
 #include <gui/Group.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,27 @@
 namespace {
 
 const gui::Color transparent(0, 0, 0, 0);
+
+// Which part of the way between two coordinates, from 0 to 1, lies outside [0, limit]. `to` must be inside.
+float fractionOutside(float from, float to, float limit) {
+    if (from < 0.f)
+        return from / (from - to);
+    if (from > limit)
+        return (from - limit) / (from - to);
+    return 0.f;
+}
+
+// Where the trail from the entity's pixel to the bubble's centre starts: at the pixel itself, or for an entity
+// outside the window where the straight line between the two enters it. Moving along that line, rather than
+// clamping each coordinate, keeps the trail pointing at the entity.
+sf::Vector2f trailStart(sf::Vector2f pixel, sf::Vector2f target, sf::Vector2f window) {
+    // The line may never enter a window that does not hold the target.
+    if (target.x < 0.f || target.y < 0.f || target.x > window.x || target.y > window.y)
+        return pixel;
+    const float skipped =
+        std::max(fractionOutside(pixel.x, target.x, window.x), fractionOutside(pixel.y, target.y, window.y));
+    return pixel + (target - pixel) * skipped;
+}
 
 template <class Machine> std::shared_ptr<gui::Widget> loadInfoWindow(Machine& c, std::optional<QualityEnum> quality) {
     auto group = InfoWindowGroup::create();
@@ -179,8 +201,10 @@
     if (sprite == nullptr)
         return;
     const sf::Vector2f centre = MyMaths::getMiddle(sprite->m_sprite.getGlobalBounds());
-    const sf::Vector2i pixel = LandCamera::mapCoordsToPixel(m_sc.getViewMap(), centre, m_sc.getWindowSize());
-    m_bubble.recomputeLine({static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+    const sf::Vector2u window = m_sc.getWindowSize();
+    const sf::Vector2i pixel = LandCamera::mapCoordsToPixel(m_sc.getViewMap(), centre, window);
+    // The pointed end stays in sight when the entity does not.
+    m_bubble.recomputeLine(trailStart(sf::Vector2f(pixel), m_bubble.getCenter(), sf::Vector2f(window)));
 }
 
 void InfoWindow::updateRPS(sf::Time currentTime, sf::Time frameTime) {
